The seating helper in the step-over table tests can only put a group at `stepper`, and it cannot choose what the group orders. Tests that need the table `bare` or an order of their own therefore repeat the spawn call and the waiting loop by hand. Let the helper take the place, the expected table and an order, and use it in those tests. Calls that pass just an eating time, or no argument, must keep working. Also give the table without a sprite its own test, which checks that a treatment there leaves the step-over table's sprite and highlight alone.

`seatGroup` takes one parameter, `eatingMs`. The place is fixed as `'table'` inside the script text, and the final assertion compares `g.table` with the global `stepper`. A test that wants anything else has to write its own `spawnCustomerGroup` call and its own loop of up to 200 frames of 16 ms.

Two tests do exactly that. The one that brings products in different orders needs a `customOrder` and an eating time of 2400 ms, so it repeats the call and the loop. The second half of `WithoutAnimationsOrSpriteTheTableRunsPlain` needs the place `'bed'`, and its comment says that it spawns by hand because `seatGroup` asks for `'table'` and expects `stepper`. If the way a group is seated changes, three copies have to change together.

Three things vary between these callers besides the eating time: the place, the table the group must reach, and the order. I put them in a small aggregate, `Seating`, whose defaults are the present values, and pass it as a second parameter after `eatingMs`. A bare `seatGroup(6000)` still compiles and means the same. Three more string parameters would also work, but `seatGroup(2400, "table", "stepper", order)` makes the caller repeat defaults and makes it easy to swap two names. With designated initialisers, a call names only what differs, and the shared harness already builds its engine options that way.

`Seating` has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot portably be used as a `{}` default argument within the class that encloses it, because compilers reject it before the class is complete.

The table assertion has to follow the option as well. I look the expected table up by name with `level:getObject`, the same call that binds `stepper`, so for the default this remains an identity comparison with the same object. It also removes a trap: the plain level had to bind the global `stepper` before seating a group, and a comment was needed to say so. With the lookup inside the helper, both the binding and that comment can go from that test, since its checks read only `sprite` and the records. The other names it binds stay, because `treat` still needs `tray` and `meds`.

Two inputs show the effect. `seatGroup(6000)` today sends a descriptor with `place = 'table'`, `eatingDuration = 6000` and no `customOrder`, and afterwards it still sends those same fields. For the row that brings only `meds`, the test builds `level:getObject('meds').ingredientName` and today wraps it by hand in `customOrder = { steps = { { ... } } }`. Afterwards, `seatGroup(2400, {.order = order})` produces the same nesting, with the eating time still 2400. An empty `order` must leave the field out altogether: an order with one empty step is a different request from having no custom order.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore keep `ASSERT_EQ(str("g.state"), "Ordering")` in the test that walks through the deliveries, so it still stops before clicking anything when the group is stuck. The test at `bare` likewise keeps its own check of `g.table.name`, which ends the test if the group sits elsewhere. The helper also binds `patient` in these tests now, which is harmless because neither of them uses that name for anything else.

The part at `bare` becomes a test of its own. At present it reloads the step-over level, binds `tray` and `meds` and clears the records, which repeats what the fixture's `SetUp` does before every test. As a separate test it starts from that state directly, and a failure in the plain level can no longer be confused with one at the table that lacks its sprite. The remaining test covers only the level without animations, so its name should say just that.

The new test can also check something the old half left open. It verified that no `anim` record appears, but never looked at the sprite itself or at `stepper`. The sprite is hidden after loading and nobody sits at `stepper`, so after the treatment at `bare` the sprite should still be hidden, its `baseAnimation` should be what it was before, and `stepper.overwriteCustomerHighlight` should still be false. A mistake that let one table drive another's sprite would then show up.

I make these checks directly after `treat`, before any further game time passes. Later frames could bring `anim` records from other characters, so an empty list is a meaningful expectation only at that moment. I do not assert how the highlight behaves at `bare`, because nothing in these tests establishes it and guessing would pin down an assumption rather than known behaviour.

@@ -23,6 +23,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Where seatGroup puts its group and what the group orders.
+struct Seating {
+    std::string place = "table";    // the place the group is spawned for
+    std::string table = "stepper";  // the name of the table it has to end up at
+    // The entries of a custom order's single step, as script text; "" asks for no custom order.
+    std::string order;
+};
 
 // Adds no C++ fields of its own. What the tests share lives in the level and in script globals, so
 // a test may call SetUp again to start over from a freshly loaded level.
@@ -41,17 +49,22 @@
         game.engine().records.clear();
     }
 
-    // A group of one at the step-over table, seated and waiting for its treatment.
-    void seatGroup(int eatingMs = 6000) {
-        run("g = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-            "thinkingDuration = 100, eatingDuration = " +
-            std::to_string(eatingMs) + ", heartDuration = 60000 }) ");
+    // A group of one, seated and waiting for its treatment; at the step-over table unless `where`
+    // names another one.
+    void seatGroup(int eatingMs = 6000, const Seating& where = {}) {
+        std::string customOrder;
+        if (!where.order.empty())
+            customOrder = ", customOrder = { steps = { { " + where.order + " } } }";
+        run("g = level:spawnCustomerGroup({ place = '" + where.place +
+            "', customers = { 'patient_1' }, thinkingDuration = 100, eatingDuration = " +
+            std::to_string(eatingMs) + ", heartDuration = 60000" + customOrder + " })");
         // At most 200 frames of 16 ms, 3200 ms in all, which leaves ample room for the 100 ms of
         // thinking. A group that gets stuck ends the loop and fails the assertion below.
         for (int i = 0; i < 200 && str("g.state") != "Ordering"; ++i)
             game.advance(16);
         ASSERT_EQ(str("g.state"), "Ordering");
-        ASSERT_EQ(eval("g.table"), eval("stepper"));
+        // Looked up by name, so a test with another level need not bind the table first.
+        ASSERT_EQ(eval("g.table"), eval("level:getObject('" + where.table + "')"));
         run("patient = g.customers[1]");
     }
     // Tests the condition before each frame, so one that already holds costs no game time. It
@@ -113,12 +126,7 @@
         for (const char* s : c.brought)
             order += std::string(order.empty() ? "" : ", ") + "level:getObject('" + s +
                      "').ingredientName";
-        run("g = level:spawnCustomerGroup({ place = 'table', customers = { 'patient_1' }, "
-            "thinkingDuration = 100, eatingDuration = 2400, heartDuration = 60000, "
-            "customOrder = { steps = { { " +
-            order + " } } } })");
-        for (int i = 0; i < 200 && str("g.state") != "Ordering"; ++i)
-            game.advance(16);
+        seatGroup(2400, {.order = order});
         ASSERT_EQ(str("g.state"), "Ordering");
         // Carries one product per trip and waits for the tray to empty, so the order of `brought`
         // is the order of delivery.
@@ -196,32 +204,29 @@
     }
 }
 
-TEST_F(StepOverTables, WithoutAnimationsOrSpriteTheTableRunsPlain) {
+TEST_F(StepOverTables, WithoutAnimationsTheTableRunsPlain) {
     loadWard("script/levels/stepover_plain_fixture");
-    run("tray = level:getTray(hero); stepper = level:getObject('stepper') "
-        "meds = level:getObject('meds'); sprite = level:getObject('treatAnim')");
+    run("tray = level:getTray(hero); meds = level:getObject('meds') "
+        "sprite = level:getObject('treatAnim')");
     game.engine().records.clear();
-    // seatGroup compares the group's table with `stepper`, so that name must already point into
-    // this level.
     seatGroup(6000);
     treat();
     EXPECT_EQ(str("sprite.defaultSection"), "room3");
     EXPECT_TRUE(eval("sprite.visible").truthy());
     EXPECT_TRUE(of("anim").empty());
-    // The table whose sprite is missing treats plainly too.
-    loadWard("script/levels/stepover_fixture");
-    run("tray = level:getTray(hero); meds = level:getObject('meds')");
-    game.engine().records.clear();
-    // Spawned by hand because seatGroup asks for the place 'table' and expects to land on
-    // `stepper`; this group belongs at `bare`.
-    run("g = level:spawnCustomerGroup({ place = 'bed', customers = { 'patient_1' }, "
-        "thinkingDuration = 100, eatingDuration = 6000, heartDuration = 60000 }) ");
-    for (int i = 0; i < 200 && str("g.state") != "Ordering"; ++i)
-        game.advance(16);
+}
+
+TEST_F(StepOverTables, ATableWithoutItsSpriteTreatsPlainlyAndLeavesTheOtherTableAlone) {
+    const std::string before = str("tostring(sprite.baseAnimation)");
+    seatGroup(6000, {.place = "bed", .table = "bare"});
     ASSERT_EQ(str("g.state"), "Ordering");
     ASSERT_EQ(str("g.table.name"), "bare");
     treat();
     EXPECT_TRUE(of("anim").empty());
+    // The sprite and the highlight belong to `stepper`, where nobody sits.
+    EXPECT_FALSE(eval("sprite.visible").truthy());
+    EXPECT_EQ(str("tostring(sprite.baseAnimation)"), before);
+    EXPECT_FALSE(eval("stepper.overwriteCustomerHighlight").truthy());
 }
 
 TEST_F(StepOverTables, MisuseIsReported) {
